The orientation tests look at one pixel in the red and one in the green quadrant of a 32 x 16 picture, and ignore the blue channel of both. A turn that is a pixel out, or one that spoils the blue or white quadrant, still passes. For all eight orientations, check the four quadrants in all three colour channels. Where the file is coded losslessly (TIFF, PNG, WebP, JPEG XL), also check that each pixel lands in its place, for odd sizes and for single rows and columns. Damaged EXIF blocks should get the same pixel check in PNG and WebP.

The orientation tests rest on ExpectTurned. It decodes a file, checks the size, and then reads two pixels through At: one in the corner where the red quadrant should be and one where the green quadrant should be. For those two pixels it compares only the red and green channels. It reads neither the blue nor the white quadrant, and it ignores the blue channel of both samples.

In principle, the positions of red and green settle which of the eight turns took place, so the tests do catch a mixed-up orientation value. They say little about whether the turn is carried out correctly. A red quadrant decoded as (255, 0, 255) passes, because red is above 200 and green is below 60. A picture whose lower half is lost passes for orientation 1, since both samples lie in the upper half.

The sampling position hides a second class of mistakes. At reads two pixels in from the edge, at 2 or at the width or height minus 3. For orientation 6 the decoded picture is 16 x 32, and the red sample is at (13, 2), while the red quadrant covers columns 8 to 15 and rows 0 to 15. A turn that is one column or one row out still finds red there. Off-by-one indexing is the classic error when x and y are swapped or mirrored, so this is the mistake I most want the tests to see.

The first improvement is to complete the quadrant check. Turn gets the destination corners of blue and white as well, and the check then covers red, green and blue in all four quadrants. I keep the existing thresholds, above 200 for a full channel and below 60 for an empty one, because the HEIF files are coded lossily and the thresholds already allow for that. The checks on the red and green samples stay in force, with the blue channel added to them.

The corners in the table have to be right, so I derive them from the stored positions. For orientation 6, the stored top row becomes the right column, which puts red at the top right and green at the bottom right. The stored bottom row becomes the left column, so blue goes to the top left and white to the bottom left. The other rows follow in the same way, and each uses the four corners exactly once.

Quadrants cannot show a shift of one pixel, however many of them are sampled. For that I need a picture in which no two pixels are alike. Blue counts the column within a 16 x 16 block in steps of 16, green counts the row in the same way, and red identifies the block. Up to 64 x 64 pixels, any two positions therefore differ by at least 16 in some channel, and the largest value is 240, so nothing overflows a byte.

The expected place of each pixel can come from the table that is already there. The red corner is where the stored pixel (0, 0) ends up. Orientations 5 to 8 swap the axes, so the stored row decides the shown column. If the red corner is on the right, the column is counted from the right edge, and if it is at the bottom, the row is counted from the bottom edge. This avoids a second list of eight formulas that could disagree with the first.

Take orientation 6 on a 61 x 35 picture. The decoded size must be 35 x 61. The stored pixel (0, 0) is expected at (34, 0) and the stored pixel (60, 0) at (34, 60), which agrees with red at the top right and green at the bottom right.

Now take orientation 2 on a 13 x 7 picture, with a decoder that is one column out. The stored pixel (0, 0) is black and belongs at (12, 0). If the decoder puts the stored pixel (1, 0) there, blue is 16 where 0 is wanted, and the check fails at once. With the 32 x 16 quadrants, the same shift leaves both present samples inside their quadrants, and the test passes.

I allow a difference of 2 per channel instead of demanding equality. The point here is position and not the last bit of colour conversion, and a decoder may well round differently on its way to 8 bits. Since neighbouring pixels are at least 16 apart in some channel, a tolerance of 2 cannot hide a misplaced pixel.

The pixel check fits only files that store their samples losslessly. TIFFWith writes plain 8-bit or 16-bit samples, PNG is lossless by nature, WebPWith calls the lossless encoder, and JXLWith turns on lossless frames. HEIFWith encodes lossily at quality 95, probably with reduced chroma resolution, so single-pixel detail would blur there. Both HEIF entries are therefore marked as not exact and keep only the quadrant check. Stretching the tolerance until HEIF passed would make the check worthless for the other formats.

Two tests now need the same list of writers, so it moves from the test body to namespace scope, and the picture becomes a parameter instead of a captured variable. Without captures, a plain function pointer is enough, and std::function is no longer needed for the list. The decoding and size check that the quadrant and pixel comparisons share also gets a single place. It uses fatal assertions, and its callers stop when it fails, because they would otherwise dereference a null bitmap or read outside it.

The sizes matter as much as the pattern. 61 x 35 and 13 x 7 are odd both ways, and the larger one crosses several 16-pixel blocks. 9 x 1 and 1 x 9 reduce a picture to a single row or column, where mixing up width and height has the most drastic effect. The whole set stays tiny, so the extra decoding should cost very little.

The test for damaged EXIF blocks gains from the same comparison. It expects the picture as stored, which is the first entry of the table, yet it too looks only at quadrants. Comparing the 61 x 35 picture there shows that PNG and WebP leave each pixel where it is when the block is cut short, points past its end or holds the value 9. A failure should name the format, the orientation and the size where they vary, as well as the stored and shown positions of the first wrong pixel, so that the faulty axis can be read off directly.

@@ -1,11 +1,12 @@
 // Orientation in every format that records one (TIFF's tag, EXIF blocks
-// in PNG, WebP and HEIF, JPEG XL's own field), all eight values; HEIF's
+// in PNG, WebP and HEIF, JPEG XL's own field), all eight values, by
+// quadrant and, where the coding is lossless, pixel by pixel; HEIF's
 // rotation property not applied twice; TIFF's associated alpha; cut-off
 // PNG files.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdlib>
 #include <string>
 
 #include "tests/platform/translation/CodecWriters.h"
@@ -16,6 +17,16 @@
 namespace {
 
 enum Corner { TL, TR, BL, BR };
+
+bool IsRight(Corner k) { return k == TR || k == BR; }
+bool IsBottom(Corner k) { return k == BL || k == BR; }
+
+struct PictureSize {
+  int width, height;
+};
+// For the comparison pixel by pixel: odd sizes, a single row and a single
+// column.
+const PictureSize kSizes[] = {{61, 35}, {13, 7}, {9, 1}, {1, 9}};
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white
 // bottom-right, on a 32 x 16 picture.
@@ -32,57 +43,147 @@
   return b;
 }
 
-rgb_color At(const BBitmap& b, Corner k) {
-  int x = (k == TR || k == BR) ? b.Width() - 3 : 2;
-  int y = (k == BL || k == BR) ? b.Height() - 3 : 2;
+// The colour of pixel x, y in a picture of up to 64 x 64 pixels with no two
+// alike: blue and green count the columns and rows of a 16 x 16 block, red
+// the blocks. Any two pixels differ by 16 or more in some channel.
+rgb_color NumberColour(int x, int y) {
+  return rgb_color{uint8(x / 16 * 64 + y / 16 * 16), uint8(y % 16 * 16), uint8(x % 16 * 16), 255};
+}
+
+std::unique_ptr<BBitmap> Numbered(PictureSize size) {
+  auto b = std::make_unique<BBitmap>(BRect(0, 0, float(size.width - 1), float(size.height - 1)), B_RGB32);
+  for (int y = 0; y < size.height; y++)
+    for (int x = 0; x < size.width; x++) {
+      uint8* p = static_cast<uint8*>(b->Bits()) + y * b->BytesPerRow() + x * 4;
+      rgb_color c = NumberColour(x, y);
+      p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 255;
+    }
+  return b;
+}
+
+rgb_color ColourAt(const BBitmap& b, int x, int y) {
   const uint8* p = static_cast<const uint8*>(b.Bits()) + y * b.BytesPerRow() + x * 4;
   return rgb_color{p[2], p[1], p[0], p[3]};
 }
 
-// Where the red (top-left) and green (top-right) quadrants end up.
+rgb_color At(const BBitmap& b, Corner k) {
+  return ColourAt(b, IsRight(k) ? b.Width() - 3 : 2, IsBottom(k) ? b.Height() - 3 : 2);
+}
+
+// Where the red (top-left), green (top-right), blue (bottom-left) and white
+// (bottom-right) quadrants end up.
 struct Turn {
   int orientation;
-  Corner red, green;
+  Corner red, green, blue, white;
+  // Whether stored rows are shown as columns.
+  bool Across() const { return orientation >= 5; }
 };
-const Turn kTurns[] = {{1, TL, TR}, {2, TR, TL}, {3, BR, BL}, {4, BL, BR},
-                       {5, TL, BL}, {6, TR, BR}, {7, BR, TR}, {8, BL, TL}};
-
+const Turn kTurns[] = {{1, TL, TR, BL, BR}, {2, TR, TL, BR, BL}, {3, BR, BL, TR, TL}, {4, BL, BR, TL, TR},
+                       {5, TL, BL, TR, BR}, {6, TR, BR, TL, BL}, {7, BR, TR, BL, TL}, {8, BL, TL, BR, TR}};
+
+// The ways to record an orientation. exact: the coding is lossless, so
+// single pixels can be compared.
+struct Format {
+  const char* name;
+  bool exact;
+  Bytes (*write)(const BBitmap& b, int orientation);
+};
+const Format kFormats[] = {
+  {"TIFF 8-bit", true, [](const BBitmap& b, int o) { return TIFFWith(b, {}, o); }},
+  {"TIFF 16-bit", true, [](const BBitmap& b, int o) { return TIFFWith(b, {}, o, 16); }},
+  {"PNG eXIf", true, [](const BBitmap& b, int o) { return PNGWith(b, {}, false, ExifWithOrientation(o)); }},
+  {"WebP EXIF", true, [](const BBitmap& b, int o) { return WebPWith(b, {}, ExifWithOrientation(o)); }},
+  {"HEIF Exif", false,
+   [](const BBitmap& b, int o) {
+     return HEIFWith(b, heif_compression_HEVC, {}, nullptr, ExifWithOrientation(o));
+   }},
+  {"HEIF rotation property", false,
+   [](const BBitmap& b, int o) {
+     return HEIFWith(b, heif_compression_HEVC, {}, nullptr, {}, heif_orientation(o));
+   }},
+  {"JPEG XL", true, [](const BBitmap& b, int o) { return JXLWith(b, {}, o); }},
+};
+
+// Decodes a file that stores a picture of the given size and checks the
+// size it is shown in.
+void DecodeTurned(const Bytes& file, const Turn& t, PictureSize stored, std::unique_ptr<BBitmap>* out) {
+  status_t status;
+  *out = Decode(file.data(), file.size(), &status);
+  ASSERT_NE(*out, nullptr) << status;
+  ASSERT_EQ((*out)->Width(), t.Across() ? stored.height : stored.width);
+  ASSERT_EQ((*out)->Height(), t.Across() ? stored.width : stored.height);
+}
+
+// For a file of the Numbered picture: each stored pixel is where the turn
+// puts it. The red corner is where the stored pixel 0, 0 goes.
+void ExpectEveryPixelTurned(const Bytes& file, const Turn& t, PictureSize stored) {
+  std::unique_ptr<BBitmap> b;
+  ASSERT_NO_FATAL_FAILURE(DecodeTurned(file, t, stored, &b));
+  for (int y = 0; y < stored.height; y++)
+    for (int x = 0; x < stored.width; x++) {
+      int shownX = t.Across() ? y : x, shownY = t.Across() ? x : y;
+      if (IsRight(t.red))
+        shownX = b->Width() - 1 - shownX;
+      if (IsBottom(t.red))
+        shownY = b->Height() - 1 - shownY;
+      rgb_color got = ColourAt(*b, shownX, shownY), want = NumberColour(x, y);
+      ASSERT_TRUE(std::abs(got.red - want.red) <= 2 && std::abs(got.green - want.green) <= 2 &&
+                  std::abs(got.blue - want.blue) <= 2)
+        << "stored " << x << "," << y << ", shown " << shownX << "," << shownY;
+    }
+}
+
+// Full channels above 200, empty ones below 60: loose enough for lossy
+// coding.
+void ExpectQuadrant(const BBitmap& b, Corner k, rgb_color want, const char* quadrant) {
+  SCOPED_TRACE(quadrant);
+  rgb_color got = At(b, k);
+  const struct {
+    const char* name;
+    uint8 got, want;
+  } channels[] = {{"red", got.red, want.red}, {"green", got.green, want.green}, {"blue", got.blue, want.blue}};
+  for (const auto& c : channels) {
+    if (c.want == 255) {
+      EXPECT_GT(c.got, 200) << c.name;
+    } else {
+      EXPECT_LT(c.got, 60) << c.name;
+    }
+  }
+}
+
+// For a file of the Quadrants picture.
 void ExpectTurned(const Bytes& file, const Turn& t) {
-  status_t status;
-  std::unique_ptr<BBitmap> b = Decode(file.data(), file.size(), &status);
-  ASSERT_NE(b, nullptr) << status;
-  bool across = t.orientation >= 5;
-  ASSERT_EQ(b->Width(), across ? 16 : 32);
-  ASSERT_EQ(b->Height(), across ? 32 : 16);
-  rgb_color red = At(*b, t.red), green = At(*b, t.green);
-  EXPECT_GT(red.red, 200);
-  EXPECT_LT(red.green, 60);
-  EXPECT_GT(green.green, 200);
-  EXPECT_LT(green.red, 60);
+  std::unique_ptr<BBitmap> b;
+  ASSERT_NO_FATAL_FAILURE(DecodeTurned(file, t, PictureSize{32, 16}, &b));
+  ExpectQuadrant(*b, t.red, rgb_color{255, 0, 0, 255}, "red quadrant");
+  ExpectQuadrant(*b, t.green, rgb_color{0, 255, 0, 255}, "green quadrant");
+  ExpectQuadrant(*b, t.blue, rgb_color{0, 0, 255, 255}, "blue quadrant");
+  ExpectQuadrant(*b, t.white, rgb_color{255, 255, 255, 255}, "white quadrant");
 }
 
 }  // namespace
 
 TEST(Orientation, EveryFormatTurnsItsPictureAsRecorded) {
   std::unique_ptr<BBitmap> picture = Quadrants();
-  const struct {
-    const char* name;
-    std::function<Bytes(int)> write;
-  } formats[] = {
-    {"TIFF 8-bit", [&](int o) { return TIFFWith(*picture, {}, o); }},
-    {"TIFF 16-bit", [&](int o) { return TIFFWith(*picture, {}, o, 16); }},
-    {"PNG eXIf", [&](int o) { return PNGWith(*picture, {}, false, ExifWithOrientation(o)); }},
-    {"WebP EXIF", [&](int o) { return WebPWith(*picture, {}, ExifWithOrientation(o)); }},
-    {"HEIF Exif", [&](int o) { return HEIFWith(*picture, heif_compression_HEVC, {}, nullptr, ExifWithOrientation(o)); }},
-    {"HEIF rotation property",
-     [&](int o) { return HEIFWith(*picture, heif_compression_HEVC, {}, nullptr, {}, heif_orientation(o)); }},
-    {"JPEG XL", [&](int o) { return JXLWith(*picture, {}, o); }},
-  };
-  for (const auto& f : formats)
+  for (const Format& f : kFormats)
     for (const Turn& t : kTurns) {
       SCOPED_TRACE(std::string(f.name) + ", orientation " + std::to_string(t.orientation));
-      ExpectTurned(f.write(t.orientation), t);
-    }
+      ExpectTurned(f.write(*picture, t.orientation), t);
+    }
+}
+
+TEST(Orientation, LosslessFormatsPutEveryPixelInItsPlace) {
+  for (const PictureSize& size : kSizes) {
+    std::unique_ptr<BBitmap> picture = Numbered(size);
+    for (const Format& f : kFormats)
+      for (const Turn& t : kTurns) {
+        if (!f.exact)
+          continue;
+        SCOPED_TRACE(std::string(f.name) + ", orientation " + std::to_string(t.orientation) + ", " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectEveryPixelTurned(f.write(*picture, t.orientation), t, size);
+      }
+  }
 }
 
 TEST(Orientation, HEIFExifRepeatingTheRotationPropertyIsNotAppliedTwice) {
@@ -99,6 +200,7 @@
 
 TEST(Orientation, DamagedExifBlocksLeaveThePictureAsStored) {
   std::unique_ptr<BBitmap> picture = Quadrants();
+  std::unique_ptr<BBitmap> numbered = Numbered(kSizes[0]);
   Bytes good = ExifWithOrientation(6);
   Bytes offset = good;
   offset[7] = 200;  // the IFD lies past the end
@@ -107,6 +209,8 @@
   for (const Bytes& exif : {Bytes(good.begin(), good.begin() + 12), offset, value, Bytes{'M', 'M'}}) {
     ExpectTurned(PNGWith(*picture, {}, false, exif), kTurns[0]);
     ExpectTurned(WebPWith(*picture, {}, exif), kTurns[0]);
+    ExpectEveryPixelTurned(PNGWith(*numbered, {}, false, exif), kTurns[0], kSizes[0]);
+    ExpectEveryPixelTurned(WebPWith(*numbered, {}, exif), kTurns[0], kSizes[0]);
   }
 }
 
